With the windows-1250 code page, a letter typed or pasted as a base letter followed by a combining mark is written wrongly. The code page has "ě" as a single byte, yet "e" followed by U+030C is written as "e?". Text copied from sources that store accents separately therefore loses them, although the file format can hold the letters. Where windows-1250 has the letter with that mark, please write that letter's own byte, so that the text also reads back as the accented letter. Combinations missing from the code page should still give "?" for the mark, and UTF-8 output must stay as it is.

The Windows-1250 branch of encode looks at one UTF-16 unit at a time. It passes the unit to windows1250Byte and writes "?" when the result is negative. That is correct for a precomposed letter, but Unicode allows the same letter to be spelled as a base letter followed by a combining mark. The code page has no combining marks, so in the second spelling the base letter is written without its accent and the mark becomes a question mark.

Take the word "řeka" spelled as "r", U+030C, "e", "k", "a". The present branch writes the five bytes "r?eka". With composition, the first two units together give 0xF8, which is "ř" in windows-1250, and the result is four bytes: 0xF8 and then "eka". The precomposed spelling of the word gives those same four bytes, so the two spellings end up equal in the file, which is the aim.

The simplest alternative is to run the whole text through Unicode composition before encoding it. I decide against that because normalization also replaces characters that have nothing to do with accents. The Greek question mark U+037E, for instance, becomes a plain semicolon, and the Kelvin sign becomes "K". Those would be silent substitutions that nobody asks for. I only want to join a letter with the mark that directly follows it, and only when the result is a character of the code page.

So I derive the pairs from kWindows1250High itself. For each of its 128 entries I ask QChar for the decomposition and keep the entry if the decomposition is canonical and has exactly two units. The canonical check matters because a spacing accent such as U+00A8 has a compatibility decomposition into a space and a mark, and a space followed by a mark should not turn into that character. Deriving the pairs also avoids a second handwritten table that could disagree with the first one.

The pairs are collected in a function-local static vector, so they are built once, on first use. composedWindows1250Byte checks that the second unit lies between U+0300 and U+036F before it touches the vector. Ordinary text therefore pays for one range comparison per unit, and a program that never meets a combining mark never builds the pairs. The search itself is linear, as it already is in windows1250Byte, and that is enough for a list this short.

The lossless round trip has to survive: decoding bytes and encoding the result must give the same bytes again. Composition could break this only if decoded Windows-1250 text contained combining marks. The code page has no character in the range U+0300 to U+036F, so decoded text never triggers the new path. UTF-8 needs the opposite treatment. There the decomposed spelling is representable and must be kept byte for byte, so I put the composition inside the Windows-1250 branch only.

Several inputs keep their present result. "x" followed by U+030C has no counterpart in the code page, so it is still written as "x?". If two marks follow a letter, the first can join it and the second is then examined as a unit of its own, which gives "?". A mark at the very start of the text has no letter before it and also stays "?". The lookup of the following unit is guarded by i + 1 < size, so a letter at the end of the view is simply encoded alone.

The buffer size does not need to change. Windows-1250 reserves one byte per unit, and a composed letter uses one byte for two units, so the output can only be shorter than the reservation. The comment above the allocation speaks only of three bytes per unit, which describes UTF-8, so I extend it to state the bound for both codecs.

writable needs no new logic. Its condition is already true for any unit from 0x80 upwards in Windows-1250, and a combining mark is such a unit, so the text goes through the codec and comes back composed. Its comment explains why the whole text is converted, and I add the new reason there. Callers can now get back a shorter string than they passed in. The combo box shows the writable form of typed text, so its cursor handling still has to be checked with a composed letter. It probably copes, because the same comment already says that raw-byte stand-ins may join their neighbours.

A test should pin down the decomposed "řeka" giving the same bytes as the precomposed word, and writable returning the precomposed text for it. It should also check that "x" with U+030C still gives "x?", that a leading mark gives "?", and that a second mark after a composed letter gives "?". For UTF-8, the decomposed word should encode to its separate letter and mark. Finally, decoding and re-encoding all 256 byte values in Windows-1250 should return them unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,47 @@
     return -1;
 }
 
+// A character of Windows-1250 that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// All such characters, found in the table above; built when the first combining mark is met.
+const std::vector<Composition>& windows1250Compositions()
+{
+    static const std::vector<Composition> compositions = [] {
+        std::vector<Composition> found;
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kWindows1250High[i]);
+            // Compatibility decompositions (a spacing accent as space and mark) do not count.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2) {
+                found.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                                 static_cast<unsigned char>(0x80 + i)});
+            }
+        }
+        return found;
+    }();
+    return compositions;
+}
+
+// The byte of the letter that `base` and the combining mark after it make up; -1 when `mark` is
+// no combining mark or Windows-1250 has no such letter.
+int composedWindows1250Byte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& composition : windows1250Compositions()) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.byte;
+    }
+    return -1;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -169,7 +211,8 @@
 QByteArray TextCodec::encode(QStringView text) const
 {
     const qsizetype size = text.size();
-    // At most three bytes per UTF-16 unit (a surrogate pair, two units, gives four).
+    // Windows-1250: at most one byte per UTF-16 unit (a letter and its combining mark, two units,
+    // may share one). UTF-8: at most three (a surrogate pair, two units, gives four).
     QByteArray bytes(size * (m_kind == Kind::Windows1250 ? 1 : 3), Qt::Uninitialized);
     char* out = bytes.data();
     char* const begin = out;
@@ -177,7 +220,13 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
         if (m_kind == Kind::Windows1250) {
-            const int b = windows1250Byte(c);
+            // The table holds no combining mark, so decoded bytes never take the composed path
+            // and are still written back as they were.
+            int b = i + 1 < size ? composedWindows1250Byte(c, units[i + 1]) : -1;
+            if (b >= 0)
+                ++i; // the mark is written as part of its letter
+            else
+                b = windows1250Byte(c);
             *out++ = b >= 0 ? char(b) : '?';
         } else if (c < 0x80) {
             *out++ = char(c);
@@ -209,7 +258,8 @@
 QString TextCodec::writable(const QString& text) const
 {
     // Most text is written and read back unchanged; only where a character might not be is the
-    // whole text passed through the codec (a stand-in of a raw byte may join its neighbours).
+    // whole text passed through the codec (a stand-in of a raw byte may join its neighbours, and
+    // in Windows-1250 a combining mark may join the letter before it).
     const bool mayChange = std::any_of(text.begin(), text.end(), [this](QChar c) {
         return m_kind == Kind::Windows1250 ? c.unicode() >= 0x80 : c.isSurrogate();
     });
